Some failures in the CSV reader tests say too little to act on. A bad input that is read without an error stops the remaining bad inputs from running, and a wrong error message is printed without the text that was expected. Long fields are checked mostly by size, and a block out of order is reported without the value that belonged there. Make these failures name the case, row or batch, and show what was found against what was wanted, with short output even for records of many megabytes. Keep all existing checks as strict as they are.

The tests touched here work on large or numerous inputs, and that is where a bare assertion helps least. When one fails, the developer needs to know which case or row broke and what stood there instead. At present several of these checks give only half of that, so the first step after a failure is to add prints and run the test again. I want the first failure to be enough.

The loop over bad inputs has two weaknesses. It uses ASSERT_FALSE on got.ok(), which returns from the test, so one input that is wrongly accepted hides the result of every later case. The failure also prints only c.what, although got then holds a schema and batches that would show how the input was misread. I replace it with ADD_FAILURE and continue, and print the sizes of the batches and the start of the schema. This is as strict as before, because ADD_FAILURE still fails the test. The continue is needed because error() must not be called on a Result that holds a value.

The second weakness is the message check. EXPECT_NE on find and std::string::npos prints its expression and the two values. When the text is absent, both values are npos, which is 18446744073709551615 on a 64-bit platform. The expression names c.message but not its contents. The developer sees the actual message and has to look up the expected one in the table. A small helper, expect_message_contains, prints the case, the text it looked for, the size of the message and the first 300 bytes.

The 300-byte limit already exists in that loop for the message, but not for debug(), which is printed whole when the error has the wrong kind. An error may carry a piece of its input, so I apply the same limit to debug() and to the schema. I name the number kShown so that the three uses stay together. The limit affects only what is printed, since find still searches the whole message.

The failing-block test looks for its text in the same way, so it uses the helper too. There the expected text is a literal, and the macro already prints it as part of the expression. What the present failure lacks is how far the stream got, although rows has just been counted. I put that count into the description, which tells a wrong error on the first block apart from a wrong error near the end.

For the long fields, the checks on row 200000 compare its size and its first 14 bytes, and the check on row 250000 compares only its size. Suppose the last byte of row 250000 came out as "d" instead of "c". The size is still 16000000, so the present check passes. With the new comparison the failure reads: row 250000: 16000000 bytes instead of 16000000, different from byte 15999999 on: "d" instead of "c".

A plain EXPECT_EQ on those strings would make the same check, but on failure it prints both operands, which for this row means about 32 MB of log. That is why expect_same_text compares first, then finds the first differing byte and shows at most 40 bytes of each side from there. The loop stops at the end of the shorter text, so a truncated field is reported at the byte where it ends, with an empty string on its side. PrintToString escapes line breaks, which matters for a field full of CR LF pairs.

Row 200000 needs its expected text built. The size check subtracts the two outer quotes and the doubled quotes, and the check of the start shows a line of say "x" with CR LF followed by a line with LF. The expected text repeats that pattern over 200000 lines, with the say line wherever the index is divisible by 3. I build it beside the comparison instead of deriving it from the quoted input, because removing quotes in the test would repeat the very logic under test. The size checks stay, as they state the arithmetic on their own.

In the batch-size test, ids.front() and ids[123'456] are read without first making sure that ids is long enough. The row-count helper before them reports a mismatch with EXPECT, so the test goes on, and a short result could then be indexed past its end and crash instead of failing cleanly. An ASSERT_EQ on ids.size() stops the test first. After it, a loop compares each id with its row number and stops at the first wrong one, because two swapped blocks that miss the three sampled rows would otherwise go unnoticed.

The parallel-order test already stops at the first wrong row, but it prints only the row and the value held. Take row 131072 holding 0, in batches filled to 100000 rows. Today the failure reads "row 131072 holds 0", and the reader must work out that 131072 modulo 7 is 4. The new failure reads "row 131072 (row 31072 of a batch of 100000) holds 0 instead of 4". The position inside the batch helps to tell a fault at a batch boundary from one in the middle. The batch-size limit also names the row where the offending batch starts.

That test casts the column to arrow::Int64Array without checking its type. If inference ever chose double, the cast would reinterpret the bytes and report a meaningless value at some row. I assert the schema text "n: int64" before the loop, so a type change is reported as a type change. The cast already depends on that type, so this asks for nothing new from the reader.

The last weak spot is the stream that is dropped early, where neither assertion prints the error. Calling next() inside the macro also throws the result away, so I keep it in a variable and print its message. The first batch then lives until the end of the test, after the stream is reset, which should be harmless because batches are held by shared_ptr. I leave the shared support header alone, since both helpers serve only the CSV cases here. What the changes should pin down is that correct output still passes, and every new expectation follows from the inputs these tests already build.

@@ -28,6 +28,30 @@
   DecodeOptions options;
   change(options);
   return options;
+}
+
+// The most bytes of a message or schema that a failure prints: some inputs here hold records of
+// many MB.
+constexpr std::size_t kShown = 300;
+
+// Checks that the message of `error` contains `text`. A failure names the case, the text looked for
+// and the start of the message.
+void expect_message_contains(const TransporterError& error, const std::string& text, const std::string& what) {
+  const std::string message = error.message();
+  EXPECT_NE(message.find(text), std::string::npos)
+      << what << ": no \"" << text << "\" in this message of " << message.size()
+      << " bytes: " << message.substr(0, kShown);
+}
+
+// Checks that two long texts are equal. A failure gives both sizes, the first byte that differs and
+// a few bytes from there on, where EXPECT_EQ would print both texts whole.
+void expect_same_text(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ADD_FAILURE() << what << ": " << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+                << " on: " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+                << ::testing::PrintToString(want.substr(at, 40));
 }
 
 // A null schema leaves the column names and types to inference.
@@ -303,10 +327,16 @@
   // text.
   for (const auto& c : cases) {
     auto got = read(c.input, with(c.change));
-    ASSERT_FALSE(got.ok()) << c.what;
-    EXPECT_TRUE(got.error().as<TransporterError::Arrow>()) << c.what << ": " << got.error().debug();
-    EXPECT_NE(got.error().message().find(c.message), std::string::npos)
-        << c.what << ": " << got.error().message().substr(0, 300);
+    if (got.ok()) {
+      // Shows what was read instead, and lets the other cases run.
+      ADD_FAILURE() << c.what << ": read without an error, in batches of "
+                    << ::testing::PrintToString(sizes(got->batches)) << " rows with the schema "
+                    << got->schema->ToString().substr(0, kShown);
+      continue;
+    }
+    EXPECT_TRUE(got.error().as<TransporterError::Arrow>())
+        << c.what << ": " << got.error().debug().substr(0, kShown);
+    expect_message_contains(got.error(), c.message, c.what);
   }
 }
 
@@ -349,6 +379,12 @@
   EXPECT_EQ(values[200'000].substr(0, 14), "say \"x\"\r\nline\n");
   EXPECT_EQ(values[250'000].size(), 16'000'000u);
   EXPECT_EQ(values[299'999], "short");
+  // The long fields in full, as a wrong byte does not change the size.
+  std::string unquoted;
+  for (int i = 0; i < 200'000; ++i) unquoted += i % 3 ? "line\n" : "say \"x\"\r\n";
+  expect_same_text(values[1000], big, "row 1000");
+  expect_same_text(values[200'000], unquoted, "row 200000");
+  expect_same_text(values[250'000], std::string(16'000'000, 'c'), "row 250000");
 }
 
 TEST(CsvReader, BatchesHoldAtMostBatchSizeRows) {
@@ -369,6 +405,12 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   expect_rows_in_batches_of_at_most(got->batches, 8192, rows);
   const auto ids = got->column("id");
+  ASSERT_EQ(ids.size(), static_cast<std::size_t>(rows));
+  // The first row out of place ends the test, since a swapped block would put many thousands of
+  // rows out of place.
+  for (std::size_t row = 0; row < ids.size(); ++row) {
+    if (ids[row] != std::to_string(row)) FAIL() << "row " << row << " holds the id " << ids[row];
+  }
   EXPECT_EQ(ids.front(), "0");
   EXPECT_EQ(ids[123'456], "123456");
   EXPECT_EQ(ids.back(), std::to_string(rows - 1));
@@ -475,14 +517,19 @@
   }
   auto got = read(text, with([](DecodeOptions& o) { o.batch_size = 100'000; }));
   ASSERT_TRUE(got.ok()) << got.error().message();
+  // The cast to Int64Array below relies on this type.
+  ASSERT_EQ(got->schema->ToString(), "n: int64");
   int64_t row = 0;
   for (const auto& batch : got->batches) {
-    EXPECT_LE(batch->num_rows(), 100'000);
+    EXPECT_LE(batch->num_rows(), 100'000) << "in the batch that starts at row " << row;
     const auto& values = static_cast<const arrow::Int64Array&>(*batch->column(0));
     for (int64_t i = 0; i < values.length(); ++i, ++row) {
       // FAIL returns from the test at the first out-of-place row instead of logging up to 1.5
       // million failures.
-      if (values.Value(i) != row % 7) FAIL() << "row " << row << " holds " << values.Value(i);
+      if (values.Value(i) != row % 7) {
+        FAIL() << "row " << row << " (row " << i << " of a batch of " << values.length() << ") holds "
+               << values.Value(i) << " instead of " << row % 7;
+      }
     }
   }
   EXPECT_EQ(row, kRows);
@@ -503,7 +550,8 @@
   Result<std::shared_ptr<arrow::RecordBatch>> batch = stream->batches->next();
   for (; batch.ok() && *batch; batch = stream->batches->next()) rows += (*batch)->num_rows();
   ASSERT_FALSE(batch.ok()) << "no failure after " << rows << " rows";
-  EXPECT_NE(batch.error().message().find("conversion error to int64"), std::string::npos) << batch.error().message();
+  expect_message_contains(batch.error(), "conversion error to int64",
+                          "the failure after " + std::to_string(rows) + " rows");
   // A 1 MiB block of 8-byte records holds about 131072 rows, under the 150000 allowed as lost with
   // the failing block.
   EXPECT_GE(rows, kGood - 150'000);  // at most one block of 1 MiB is lost with the bad record
@@ -514,8 +562,9 @@
 
   // A stream dropped after its first batch stops reading at once.
   auto dropped = decode_bytes(buffer(text), with([](DecodeOptions& o) { o.infer_records = 10; }));
-  ASSERT_TRUE(dropped.ok());
-  ASSERT_TRUE(dropped->batches->next().ok());
+  ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  const auto first = dropped->batches->next();
+  ASSERT_TRUE(first.ok()) << "the first batch: " << first.error().message();
   dropped->batches.reset();
 }
 
